The first chart passed to the match calculation is the groom's and the second the bride's, and some koota scores depend on that order. The tests of the calculated result do not pin this for Varna, Vashya and Gana, so exchanged partners inside the calculation could give a couple wrong points unnoticed. Please check these three scores in the result with the partners in both orders, for simple charts and for computed ones. Please also cover couples where just one partner is manglik: the finding must stay with that partner and must not count as cancelled.

The header of the calculator says that the first chart is the groom's, the second the bride's, and that several rules are directed. The point functions such as mmVarna, mmVashya and mmGana take the groom's value first. They are probably well covered one by one, but correct functions do not guarantee a correct result, because calculate still has to pass them the two Moons in the right order. That step is what I want to pin down.

TwoComputedChartsUseTheirOwnMoons comes closest today. It compares the nakshatra in p1 with the Moon of chart a and the moon_sign in p2 with the Moon of chart b, so exchanged person records are likely to be noticed. For the scores it then adds up the pts of the kootas and compares the sum with the total. That sum is consistent with itself even if every directed koota receives its arguments in the wrong order.

The manglik check has a similar limit. PersonSummariesAndBothManglik ends with a couple in which both partners are manglik, and it expects both_md and manglikCancelled to be true. With the dosha on both sides, the two findings could be attached to the wrong partners and those flags would not change. Only a couple with one manglik partner can tell the sides apart.

For the scores I choose Moon pairs whose points differ between the two orders, and I run calculate once in each order. A groom's Moon at 75° is in Gemini and a bride's at 15° is in Aries. Vashya should then give 2, and 0.5 when the charts are exchanged. If calculate swapped the arguments, the comparison of sum and total would still hold, whereas the new case would see 0.5 where it expects 2. Cancer with Aries does the same for Varna, with 1 and 0. Gana gets two pairs: Deva with Manushya gives 5 and 6, and Deva with Rakshasa gives 1 and 0.

I write these expected points as literals instead of calling the point functions in that test, because literals are easy to read and fail independently of the functions. For the computed charts I do the opposite. Their Moons come from the ephemeris, so I compare the result with mmVarna, mmVashya and mmGana applied to the signNo and nakshatra that the charts report. A computed pair may happen to score the same in both orders for some koota, which is why the simple charts have to carry the proof. The computed charts show that the same order holds for the JSON that toJson writes.

The scores are read by position in the kootas array, through a small helper and three named positions. The helper falls back to -1 when there is no koota at a position. Zero would be a poor fallback, because 0 is an expected score in two of the rows, and a missing koota would then pass as a correct one. The longitudes 15°, 75° and 105° are in the middle of their signs, and the Gana rows use nakMid, so no case depends on how a boundary is rounded.

For the manglik case I keep lagna 1 and put Mars in sign 7 for one partner and in sign 3 for the other. The houses are therefore 7, which brings the dosha, and 3, which does not. The loop gives the dosha first to the groom and then to the bride. In the first round manglikA must be true and manglikB false, and in the second round the reverse. In both rounds manglikCancelled and both_md must be false, since a single manglik partner cancels nothing. I check the flags from doshasOf because the result view and the command line draw their conclusions from them.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the reading texts and the descriptions on the koota cards, because the wording is a separate matter from the order of the partners. The one thing these tests rely on is the order of the kootas array, with Varna at 0, Vashya at 1 and Gana at 5. A reordering would make them fail, which seems right to me, because screens that show the kootas in sequence would probably change as well.

@@ -39,6 +39,16 @@
     for (const QJsonValue &k : result.value("kootas").toArray())
         if (k.toObject().value("name").toString() == name) return k.toObject().value("pts").toDouble();
     return -1;
+}
+
+// Positions in the kootas array of kootas whose points depend on which partner is the groom.
+constexpr int kVarna = 0;
+constexpr int kVashya = 1;
+constexpr int kGana = 5;
+
+// The points of the koota at position `index`, again -1 when there is none.
+double ptsAt(const QJsonObject &result, int index) {
+    return result.value("kootas").toArray().at(index).toObject().value("pts").toDouble(-1);
 }
 
 } // namespace
@@ -155,6 +165,25 @@
     EXPECT_TRUE(match::doshasOf(*s).bhakoot);
 }
 
+// Each pair scores differently when the partners are exchanged, so a calculation that handed the
+// bride's Moon over first would fail here even though the single koota functions are right.
+TEST(Ashtakoota, DirectedKootasTakeTheGroomFirstInTheResult) {
+    struct Case { const char *pair; int koota; double groom, bride, want, exchanged; };
+    const Case cases[] = {
+        {"varna Cancer-Aries", kVarna, 105.0, 15.0, 1, 0},
+        {"vashya Gemini-Aries", kVashya, 75.0, 15.0, 2, 0.5},
+        {"gana Deva-Manushya", kGana, nakMid(0), nakMid(1), 5, 6},
+        {"gana Deva-Rakshasa", kGana, nakMid(0), nakMid(2), 1, 0},
+    };
+    for (const Case &c : cases) {
+        const auto r = M::calculate(chart(c.groom), chart(c.bride), {}, {});
+        const auto x = M::calculate(chart(c.bride), chart(c.groom), {}, {});
+        ASSERT_TRUE(r && x) << c.pair;
+        EXPECT_EQ(ptsAt(*r, c.koota), c.want) << c.pair;
+        EXPECT_EQ(ptsAt(*x, c.koota), c.exchanged) << c.pair << " exchanged";
+    }
+}
+
 // A given nakshatra_pada wins over the longitude, as number or string. Without it the pada comes
 // from quarters of 3°20′, so 10.0° opens the fourth. The longitude -10 wraps to 350°, which is
 // 3°20′ into nakshatra 26 and so pada 2. At 359.999995 the nakshatra is already 0 while the sign
@@ -238,6 +267,18 @@
     EXPECT_EQ(r->value("p2").toObject().value("moon_sign").toString(), "Virgo");
     EXPECT_TRUE(r->value("both_md").toBool());
     EXPECT_TRUE(match::doshasOf(*r).manglikCancelled);
+    // Mars in house 7 for one partner and in house 3 for the other: the finding stays with the
+    // partner it belongs to, and nothing cancels it.
+    for (const bool groomManglik : {true, false}) {
+        const auto one = M::calculate(chart(nakMid(0), 1, groomManglik ? 7 : 3),
+                                      chart(nakMid(12), 1, groomManglik ? 3 : 7), {}, {});
+        ASSERT_TRUE(one);
+        const MatchDoshas d = match::doshasOf(*one);
+        EXPECT_EQ(d.manglikA, groomManglik);
+        EXPECT_EQ(d.manglikB, !groomManglik);
+        EXPECT_FALSE(d.manglikCancelled);
+        EXPECT_FALSE(one->value("both_md").toBool());
+    }
 }
 
 TEST(Ashtakoota, ReadingsFollowTheBandsAndTheFoundValues) {
@@ -298,6 +339,17 @@
     };
     EXPECT_EQ(r->value("p1").toObject().value("nak").toString(), moonOf(a).nakshatra);
     EXPECT_EQ(r->value("p2").toObject().value("moon_sign").toString(), moonOf(b).sign);
+    // The directed kootas follow the order of the charts, whichever of the two is the groom's.
+    const auto x = M::calculate(b.toJson(), a.toJson(), {}, {});
+    ASSERT_TRUE(x);
+    const Planet ma = moonOf(a), mb = moonOf(b);
+    const int na = nakshatraIndexOf(ma.nakshatra), nb = nakshatraIndexOf(mb.nakshatra);
+    EXPECT_EQ(ptsAt(*r, kVarna), M::mmVarna(ma.signNo, mb.signNo));
+    EXPECT_EQ(ptsAt(*x, kVarna), M::mmVarna(mb.signNo, ma.signNo));
+    EXPECT_EQ(ptsAt(*r, kVashya), M::mmVashya(ma.signNo, mb.signNo));
+    EXPECT_EQ(ptsAt(*x, kVashya), M::mmVashya(mb.signNo, ma.signNo));
+    EXPECT_EQ(ptsAt(*r, kGana), M::mmGana(na, nb));
+    EXPECT_EQ(ptsAt(*x, kGana), M::mmGana(nb, na));
     const double total = r->value("total").toDouble();
     double sum = 0;
     for (const QJsonValue &k : r->value("kootas").toArray()) sum += k.toObject().value("pts").toDouble();
